When an operation fails in the journal benchmarks, the results cannot be trusted or are lost. A table that `PackTable` could not pack is timed as if it had been packed, and an erase is never checked to have emptied EXP5. An exception from an operation or from preparing its tables ends the whole program, and a refused undo drops the reason it was given. I want a failure to end its own benchmark with the cause shown in place of its figures, the remaining benchmarks to run on properly made tables, and the program to exit with a non-zero status.

The benchmarks here exist to compare an operation with and without the journal, so each timing must come from an operation that really did its work. The present code has two opposite weaknesses. Some failures go unnoticed and become a measurement, and the others leave the benchmark function as exceptions that nothing catches.

The clearest silent case is `pack`. It calls `PackTable(db, table)` for INC5, FOLDER, EXP5, ACC and ACCI and drops the result. `PackTable` returns false when the table was packed and true when it could not be opened or the pack failed. The sense is easy to misread, because true means failure. A true result therefore has to stop the operation, and the message should name the table, since five of them go through the same loop.

Suppose `PackTable` returns true for EXP5 in a run without the journal. Today the loop goes on to ACC, and the short time goes into `plain` as a valid sample. If that happens often enough to move the median, `added_ms` compares a journaled pack with one that did not happen. With the check, the same run throws "pack of EXP5 failed" and no figure comes out of it.

`erase` has a similar gap: it calls `zap(1, count)`, ignores the returned `int`, and commits `count` as the number of records erased. I prefer to check the outcome rather than the code, because what the benchmark promises is an empty EXP5. Reading `recCount()` after the zap and throwing when it is not 0 says exactly that. It costs next to nothing inside the timed region, and it falls equally on the runs with and without the journal.

Both checks stand before the entry's `commit`. That matters in the journaled runs: a `JournalEntry` that goes out of scope without a commit rolls back, so a failed operation is never recorded as finished. Even if the roll-back itself failed, the next run would not depend on it, because every run begins with `copyDirectory` replacing the scratch directory.

The loud case is any exception out of the loops in `run` and `runPair`: an `xbase::Error` from a write, a `FatalError` from opening a table, a filesystem error from the copy, or the `std::runtime_error` for a refused undo. Neither function catches anything, and neither does `main`. An uncaught exception ends in `std::terminate`, so the benchmarks after the failing one never run. The destructor of `workspace` may not run either, which would leave the large temporary tables behind.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, prints the message where its time would be, and lets the rest go on. It requires that the range-for loop over `state` is not continued afterwards. An exception leaves that loop just as a `break` would, so catching around the loop and calling `SkipWithError` in the handler fits that rule.

I put the `try` inside `run` and `runPair`, around the loop only, with a `return` in the handler. The counters are computed after the loop, from sums and vectors that are incomplete after a failure. Returning first means that no median of three good runs appears beside an error. Catching once in `main` around `RunSpecifiedBenchmarks` would be shorter, but it would still lose every later benchmark, which is half of the problem.

Turning exceptions into skipped benchmarks has a side effect I must handle. Today an uncaught exception at least gives an abnormal exit, whereas a skipped benchmark does not make `main` return anything but 0. A script that runs this program would then take a failed run for a good one. So the shared handler also sets a flag in the anonymous namespace, next to the call to `SkipWithError`, and `main` returns 1 when it is set. A run without failures still returns 0.

Letting later benchmarks run exposes a second problem in `Workspace::tables()`. It assigns `made_` first and then makes the tables, marks every hundredth expense deleted and copies EXP5.dbf to EXP5.new. If one of those steps throws, `made_` is no longer empty, so the next call returns a directory that is only partly filled. Until now that was harmless, because the program was ending anyway. With later benchmarks still running, they would measure wrong tables: without the deletion marks, for instance, a pack would have no marked expenses to remove.

The cure is to work with a local `dir` and assign `made_` only when the last step is done. `markHundredthDeleted` reads `made_` today, so it has to take the directory as a parameter, and it can then be static. A retry is safe, since `makeTables` replaces whatever the directory held. That includes a leftover EXP5.new, over which `fs::copy_file` would otherwise throw. The price is that a lasting fault, such as a full disk, is met again by each benchmark, and that seems acceptable because each then states its own cause.

The undo benchmark also deserves a better message. `Undo` returns an optional text holding the reason for its refusal, and the present lambda only tests whether it is there and throws "undo refused". If the reason were "There is nothing to undo.", the program would now end with just "undo refused", while afterwards the `UndoRateChange` row shows "undo refused: There is nothing to undo." and Pack, Erase and Restore still follow. A failure in the untimed rate change that prepares the undo takes the same path, because `prepare` is called inside the guarded loop.

I leave the measuring itself alone: the alternating order, the fresh copies and the formulas for the counters stay as they are, so figures from successful runs remain comparable with earlier ones. I catch `std::exception` only, since the error types of the data store derive from `std::runtime_error`. Anything else would be a programming error and may still end the program.

To check this, I would set PLR_BENCH_RECORDS to a small size and force failures temporarily. With `PackTable` made to return true for one table, the Pack row should show the message naming that table and no counters, Erase and Restore should still give figures, and the exit status should be 1. With an exception thrown once after `makeTables`, the first benchmark should fail and the second should build the tables again and succeed. An undisturbed run should show the same rows and counters as today and exit with 0.

@@ -12,6 +12,8 @@
 // each time on a fresh copy of the tables, timed from the opening of its tables to their
 // closing; the counters give the medians of both and the difference (the benchmark's own
 // time is the journaled one). The undo is timed alone, after an untimed rate change.
+// An operation that fails ends its own benchmark, with the failure shown in place of the
+// counters; the benchmarks after it still run, and the program then ends with status 1.
 // PLR_BENCH_RECORDS sets a smaller table size.
 #include "BenchSupport.h"
 #include "BenchTables.h"
@@ -94,7 +96,8 @@
     if (journaled)
         entry.emplace(db, Operation{.what = "pack"});
     for (const char* table : {"INC5", "FOLDER", "EXP5", "ACC", "ACCI"})
-        PackTable(db, table);
+        if (PackTable(db, table)) // true: not packed
+            throw std::runtime_error("pack of " + std::string(table) + " failed");
     const long removed = entry ? entry->recordsRemoved() : 0;
     if (entry)
         entry->commit(removed);
@@ -108,6 +111,8 @@
     OpenEXP5(db);
     const long count = db.EXP5.data->recCount();
     db.EXP5.data->zap(1, count);
+    if (db.EXP5.data->recCount() != 0)
+        throw std::runtime_error("EXP5 still holds records after the erase");
     if (entry)
         entry->commit(count);
     db.Code4Handle.closeAll();
@@ -135,18 +140,21 @@
 
     const fs::path& tables() {
         if (made_.empty()) {
-            made_ = root_.path() / "tables";
-            makeTables(made_, count_, Spread::Random);
-            markHundredthDeleted();
-            fs::copy_file(made_ / "EXP5.dbf", made_ / "EXP5.new");
+            // made_ is set last: when a step fails, the next benchmark makes the tables
+            // again instead of working on half-made ones.
+            const fs::path dir = root_.path() / "tables";
+            makeTables(dir, count_, Spread::Random);
+            markHundredthDeleted(dir);
+            fs::copy_file(dir / "EXP5.dbf", dir / "EXP5.new");
+            made_ = dir;
         }
         return made_;
     }
     fs::path scratch() const { return root_.path() / "scratch"; }
 
   private:
-    void markHundredthDeleted() {
-        Database db(made_);
+    static void markHundredthDeleted(const fs::path& dir) {
+        Database db(dir);
         OpenEXP5(db);
         xbase::Data4& expenses = *db.EXP5.data;
         expenses.select(nullptr);
@@ -165,21 +173,36 @@
 // The work gives the number of records it changed (0 when it does not count them).
 using Work = std::function<long(Database&)>;
 
+// Whether a benchmark has failed: the program's exit status tells.
+bool anyFailed = false;
+
+// Makes the failure the result of the benchmark. The caller has left the loop over state
+// and gives no counters: the runs before the failure are not the whole measurement.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
+
 // Times work on a fresh copy of the tables each iteration, after prepare (untimed).
 void run(benchmark::State& state, Workspace& workspace, const Work& work,
          const Work& prepare = {}) {
     Timing total;
     long records = 0;
-    for (auto _ : state) {
-        copyDirectory(workspace.tables(), workspace.scratch());
-        Database db(workspace.scratch());
-        if (prepare) {
-            prepare(db);
-            settleDisk();
+    try {
+        for (auto _ : state) {
+            copyDirectory(workspace.tables(), workspace.scratch());
+            Database db(workspace.scratch());
+            if (prepare) {
+                prepare(db);
+                settleDisk();
+            }
+            const Timing t = measured([&] { records = work(db); });
+            total += t;
+            state.SetIterationTime(t.seconds);
         }
-        const Timing t = measured([&] { records = work(db); });
-        total += t;
-        state.SetIterationTime(t.seconds);
+    } catch (const std::exception& failure) {
+        reportFailure(state, failure);
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["s"] = total.seconds / n;
@@ -201,24 +224,29 @@
     long records = 0;
     std::uint64_t journal = 0;
     bool journalFirst = false;
-    for (auto _ : state) {
-        // Which goes first changes each time: the second finds the machine as the first
-        // left it.
-        journalFirst = !journalFirst;
-        for (const bool withJournal : {journalFirst, !journalFirst}) {
-            copyDirectory(workspace.tables(), workspace.scratch());
-            Database db(workspace.scratch());
-            journalCalls = 0;
-            const Timing t = measured([&] { records = operation(db, withJournal); });
-            if (withJournal && journalCalls > 0)
-                calls.push_back(journalCalls);
-            (withJournal ? journaled : plain).push_back(t.seconds);
-            (withJournal ? journaledCpu : plainCpu).push_back(t.cpuSeconds);
-            if (withJournal) {
-                journal = HistorySize(workspace.scratch());
-                state.SetIterationTime(t.seconds);
+    try {
+        for (auto _ : state) {
+            // Which goes first changes each time: the second finds the machine as the first
+            // left it.
+            journalFirst = !journalFirst;
+            for (const bool withJournal : {journalFirst, !journalFirst}) {
+                copyDirectory(workspace.tables(), workspace.scratch());
+                Database db(workspace.scratch());
+                journalCalls = 0;
+                const Timing t = measured([&] { records = operation(db, withJournal); });
+                if (withJournal && journalCalls > 0)
+                    calls.push_back(journalCalls);
+                (withJournal ? journaled : plain).push_back(t.seconds);
+                (withJournal ? journaledCpu : plainCpu).push_back(t.cpuSeconds);
+                if (withJournal) {
+                    journal = HistorySize(workspace.scratch());
+                    state.SetIterationTime(t.seconds);
+                }
             }
         }
+    } catch (const std::exception& failure) {
+        reportFailure(state, failure);
+        return;
     }
     state.counters["plain_s"] = median(plain);
     state.counters["journal_s"] = median(journaled);
@@ -257,8 +285,10 @@
                                      run(
                                          state, workspace,
                                          [](Database& db) -> long {
-                                             if (Undo(db, 0, Locale::Default()))
-                                                 throw std::runtime_error("undo refused");
+                                             if (const auto refusal =
+                                                     Undo(db, 0, Locale::Default()))
+                                                 throw std::runtime_error("undo refused: " +
+                                                                          *refusal);
                                              return 0;
                                          },
                                          [](Database& db) { return rateChange(db, true); });
@@ -271,4 +301,5 @@
     registerPair(workspace, "Restore", restore);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return anyFailed ? 1 : 0;
+}
